Branch prediction does a good deal of per-block work that it often never uses. For every statement of every block it lists the symbol accesses and sorts the resulting reads. Only the heuristic that checks whether a tested variable is used behind the test needs them, so a function with a complete profile pays for nothing. Finding a block's last statement walks the block again, and cold blocks are spread even where none exist. Several passes build a prediction, so this adds to compile time on large functions. Please cut this work; probabilities, frequencies and cold marks must stay exactly as they are.

The cost sits in `sum_up`. For each statement of each block it walks the tree with `note`, then clears `accesses_`, calls `list_accesses` and hands the result to `note_reads`. Behind the statements it sorts `summary.reads`. All of this happens before a single edge is looked at, so no block can escape it.

The `reads` vector has one consumer, `guards`, which asks whether a successor reads a variable that the condition tests. `predict` gets that far only if both `use_labels` and `use_edges` return false and `use_heuristics` runs. In a function where a profile or existing edge probabilities answer for every block with several successors, every sorted vector is built and then thrown away.

Even where the heuristics do run, many blocks are never asked about. A block that is reached only from a predecessor with a single successor is no candidate, because `predict` sets that weight to 1 directly. A condition that names no symbol with a nonzero `level` cannot match either, whatever the successor reads. The demand for reads is therefore much sparser than the supply.

So I want the reads to be listed on demand. `guards` keeps its walk over the condition with `any_node`, but the last term of its predicate becomes a call to a new `reads_first`. Because the terms are joined by `&&`, that call happens only at a `NAME` of a symbol with a nonzero `level`. On the first such call for a block, `reads_first` runs `note_reads` and sets `has_reads`; later calls go straight to the binary search.

Keeping the result per block matters. I could scan the successor for just the tested symbols and store nothing, which would be simpler. But a join block that ends many tests would then be scanned once for each of them, and the class promises to be near linear in the function. With `has_reads`, each block is listed at most once, so the worst case costs about what every function costs today.

The marks `written_in_` and `read_in_` allow this without a reset. They hold the block in which a symbol was last written or first read, and they are compared with `bb`. `note_reads` handles all statements of one block in a single call, so the marks of two blocks never interleave, and the order in which blocks are asked about has no influence. I keep clearing `accesses_` for each statement, as today, so the buffer stays as small as the largest statement needs.

While I am there, the per-block vector can go as well. All lists go into one member, `reads_`, and the summary holds only `first_read` and `end_read`. That saves an allocation for each block that reads something. Positions are the right thing to store rather than iterators, since `reads_` grows whenever another block is listed. `reads_first` takes `reads_.begin()` after the possible call of `note_reads` for the same reason.

A small example shows that the answer stays the same. Take a block with `x = y + 1; y = 2; z = y;`, where all three symbols are private and have the serials 3, 5 and 7. The first statement reads `y` before any write, so 5 is recorded. The third reads it after the write in the same block, so nothing is added. Today `summary.reads` is {5} before any prediction starts. With the new lines, a test `y > 0` that leads to this block triggers the listing, `reads_` gains the single entry 5, and the search for 5 succeeds as before. A test of a global with `level` 0 answers false in both versions, but now without listing anything.

For the amount of work, take a function of 1000 blocks with 10 statements each, in which every block with several successors has usable label counts. Today that means 10000 calls of `list_accesses` and 1000 sorts. Afterwards it means none of either, because `use_heuristics` is never entered. The tree walk with `note` remains, since calls, stores and the marks of cold blocks come from it.

The second repeated cost is the last statement. `last_statement` is linear in the block, and both `predict` and `find_never_counted` call it, although `sum_up` has just passed over the same cells. I let `sum_up` keep the statement in `summary.last`, which stays null for an empty block, exactly as `last_statement` would return. The computation of `returns` then moves behind the loop and reads the same statement, guarded by the null test, so an empty block keeps `returns` false as it does now. `predict` only needs a `NODE*` for `use_labels`, and the stored pointer is one. `is_never_executed` is linear in the block too, so I skip it where `note` has already marked the block.

The third cost is in `spread_cold`. It works outwards from blocks that are already cold, yet it sets up the `warm` counts and goes over the whole block list even when there is no such block. That is probably the common case, as most functions have neither a marked point nor a call that ends the program. An early return after a search of `is_cold_` for a true entry is exact: with nothing to start from, neither direction can mark anything.

The visible consequences inside the class are small. `guards` can no longer be `const`, because it may fill in a summary and extend `reads_`. `target` in the caller of `guards` is probably a reference into `summaries_`; that vector gets its size once, and `note_reads` writes only into an existing element, so such a reference stays good. The overview at the top says that each block is summed up once, so it needs a line about the reads being listed only on request.

I leave `use_labels` and `use_edges` alone. They decide which source of knowledge counts, and touching them risks changing a probability for no clear gain. The statements themselves are only read during a prediction, so it makes no difference to the result whether a block is listed early or late.

Register allocation, block layout, superblocks and the merging of symbols all use the predictions, so the values must be identical to the last digit. The evidence is combined in the same order, with the same boolean from `guards`, so they should be. Tests should pin down a test whose successor reads the tested variable, one whose successor overwrites it first, and two tests that share a successor, so that the second question is answered from the stored list. An empty block and a function without any cold block are worth a case each, as they take the new null and early-return paths.

@@ -1,6 +1,7 @@
 // Static branch prediction.
 //
-//   1. Each block is summed up once (BLOCK_SUMMARY): what the heuristics ask about a successor.
+//   1. Each block is summed up once (BLOCK_SUMMARY): what the heuristics ask about a successor. What it
+//      reads is listed only when a heuristic asks for it first.
 //   2. Cold blocks: those with a point that is never executed or an end of the program, those from which
 //      every way leads to one, and those to which only such blocks lead.
 //   3. Edge probabilities, block by block: from knowledge where there is some, else from the heuristics.
@@ -46,7 +47,10 @@
     bool returns = false;
     bool is_marked = false;           // never executed, as the program says
     bool ends_program = false;        // calls a function that does not return
-    std::vector<std::uint32_t> reads; // serials of the private symbols read before they are written, sorted
+    bool has_reads = false;           // whether the block's reads are listed, see PREDICTOR::reads_
+    NODE* last = nullptr;             // the last statement, null where there is none
+    std::size_t first_read = 0;       // where the block's reads start in that list
+    std::size_t end_read = 0;         // and where they end, exclusive
 };
 
 double combine(double a, double b) { return a * b / (a * b + (1 - a) * (1 - b)); }
@@ -74,7 +78,8 @@
     double chance_of_true(const BBLK* bb, const NODE* condition, const BBLK* if_true, const BBLK* if_false);
     double chance_of_condition(const NODE* condition) const;
     double evidence_for(const BBLK* bb, const BBLK* to, const BBLK* other, const NODE* condition);
-    bool guards(const NODE* condition, const BBLK* to) const;
+    bool reads_first(const BBLK* bb, std::uint32_t serial);
+    bool guards(const NODE* condition, const BBLK* to);
     const BLOCK_SUMMARY& summary(const BBLK* bb) const { return summaries_[bb->uon()]; }
     double& of(const BBLK* target) { return weights_[position_[target->uon()]]; }
 
@@ -88,6 +93,7 @@
     std::vector<const BBLK*> written_in_;  // by number of the private symbol: where it was written last
     std::vector<const BBLK*> read_in_;
     std::vector<ACCESS> accesses_;
+    std::vector<std::uint32_t> reads_;  // serials of what blocks read before writing it, each block's sorted
     std::vector<double> weights_;       // of the successors of the block in work, in edge list order
     std::vector<std::size_t> position_; // by block id: place in `weights_` of a successor
 };
@@ -123,36 +129,50 @@
     }
 }
 
+// Lists the private symbols that the block reads before it writes them. To be called once for a block.
 void PREDICTOR::note_reads(const BBLK* bb, BLOCK_SUMMARY& summary) {
-    for (const ACCESS& access : accesses_) {
-        const int number = private_.number_of(access.name->symbol());
-        if (number < 0) continue;
-        if (access.kind == ACC_WRITE) {
-            if (!access.conditional) written_in_[number] = bb;
-        } else if (access.kind == ACC_READ && written_in_[number] != bb && read_in_[number] != bb) {
-            read_in_[number] = bb;
-            summary.reads.push_back(access.name->symbol()->serial);
-        }
-    }
+    summary.has_reads = true;
+    summary.first_read = reads_.size();
+    for (const LIST* cell = bb->statements; cell != nullptr; cell = cell->next) {
+        accesses_.clear();
+        list_accesses(cell->first, accesses_);
+        for (const ACCESS& access : accesses_) {
+            const int number = private_.number_of(access.name->symbol());
+            if (number < 0) continue;
+            if (access.kind == ACC_WRITE) {
+                if (!access.conditional) written_in_[number] = bb;
+            } else if (access.kind == ACC_READ && written_in_[number] != bb && read_in_[number] != bb) {
+                read_in_[number] = bb;
+                reads_.push_back(access.name->symbol()->serial);
+            }
+        }
+    }
+    summary.end_read = reads_.size();
+    std::sort(reads_.begin() + summary.first_read, reads_.end());
+}
+
+// Whether the block reads the private symbol of that serial before it writes it.
+bool PREDICTOR::reads_first(const BBLK* bb, std::uint32_t serial) {
+    BLOCK_SUMMARY& summary = summaries_[bb->uon()];
+    if (!summary.has_reads) note_reads(bb, summary);
+    const auto begin = reads_.begin(); // only now: the list may have grown
+    return std::binary_search(begin + summary.first_read, begin + summary.end_read, serial);
 }
 
 void PREDICTOR::sum_up() {
+    const BBLK* exit = currfuninfo->bb_list->prev;
     for (const BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->next) {
         BLOCK_SUMMARY& summary = summaries_[bb->uon()];
         for (const LIST* cell = bb->statements; cell != nullptr; cell = cell->next) {
             walk_tree(cell->first, [&](const NODE* node) { note(node, summary); });
-            accesses_.clear();
-            list_accesses(cell->first, accesses_);
-            note_reads(bb, summary);
-            if (cell->next == nullptr) {
-                const BBLK* exit = currfuninfo->bb_list->prev;
-                const int op = cell->first->op;
-                summary.returns =
-                    bb == exit || op == RETURN || (op == BRANCH && cell->first->left->label->bb == exit);
-            }
-        }
-        if (is_never_executed(bb)) summary.is_marked = true;
-        std::sort(summary.reads.begin(), summary.reads.end());
+            summary.last = cell->first;
+        }
+        if (summary.last != nullptr) {
+            const int op = summary.last->op;
+            summary.returns =
+                bb == exit || op == RETURN || (op == BRANCH && summary.last->left->label->bb == exit);
+        }
+        if (!summary.is_marked && is_never_executed(bb)) summary.is_marked = true;
     }
 }
 
@@ -160,6 +180,8 @@
 
 // From the blocks that are cold already, backwards and then forwards.
 void PREDICTOR::spread_cold() {
+    // Without a cold block there is nothing to start from.
+    if (std::find(is_cold_.begin(), is_cold_.end(), true) == is_cold_.end()) return;
     std::vector<int> warm(currfuninfo->blocks.size()); // edges from (then to) blocks that are not cold
     std::vector<const BBLK*> pending;
     const auto spread = [&](EDGE* BBLK::*onward, EDGE* BBLK::*back) {
@@ -203,7 +225,7 @@
     std::vector<std::uint8_t> entered(currfuninfo->blocks.size(), NOT_REFERRED_TO);
     for (const BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->next) {
         if (bb->is_kept || bb->is_exit()) entered[bb->uon()] = PERHAPS;
-        for_each_labelref(last_statement(bb), [&](const NODE* label) {
+        for_each_labelref(summary(bb).last, [&](const NODE* label) {
             std::uint8_t& to = entered[label->label->bb->uon()];
             to = std::max<std::uint8_t>(to, label->edge_profile == 0 ? NEVER : PERHAPS);
         });
@@ -313,11 +335,9 @@
 }
 
 // Whether the block reads a variable of the condition.
-bool PREDICTOR::guards(const NODE* condition, const BBLK* to) const {
-    const std::vector<std::uint32_t>& reads = summary(to).reads;
-    return !reads.empty() && any_node(const_cast<NODE*>(condition), [&](const NODE* node) {
-        return node->op == NAME && node->symbol()->level != 0 &&
-               std::binary_search(reads.begin(), reads.end(), node->symbol()->serial);
+bool PREDICTOR::guards(const NODE* condition, const BBLK* to) {
+    return any_node(const_cast<NODE*>(condition), [&](const NODE* node) {
+        return node->op == NAME && node->symbol()->level != 0 && reads_first(to, node->symbol()->serial);
     });
 }
 
@@ -379,7 +399,7 @@
     if (weights_.size() == 1) {
         weights_[0] = 1;
     } else if (!weights_.empty()) {
-        NODE* transfer = last_statement(bb);
+        NODE* transfer = summary(bb).last;
         if (!use_labels(transfer) && !use_edges(bb)) use_heuristics(bb, transfer);
     }
     first_edge_[bb->uon()] = probability_.size();
